The 3D view canvas falls back silently when something goes wrong. If the OpenGL context is unusable or cannot be made current, the view stays empty. An invalid theme colour is drawn black, and an unreadable OpenGL version counts as 0. A newly taken path also says nothing of its size or of how many coarser copies and covers it came with. Please make these cases visible as diagnostic output under the wxWidgets trace mask `view3d`, so a blank, wrongly coloured or slow view can be explained. What the view draws and returns must stay the same.

The fallbacks in this canvas are sensible, but none of them says that it happened. `MakeCurrent` returns false both when the context is not OK and when `SetCurrent` fails, and the two cases share one condition, so even a debugger stop on the return does not tell them apart. `ColourOf` turns an invalid colour into `{0, 0, 0}`, which looks exactly like a theme that asks for black. Someone looking at an empty or oddly coloured view has nothing to start from.

The OpenGL version is the subtlest case. `gl_major_` comes from `std::atoi` on the `GL_VERSION` string, or is 0 when there is no string. A driver that answers "4.6 (Compatibility Profile)" gives 4. One that answers "OpenGL ES 3.2" gives 0, because `atoi` stops at the first letter. The off-screen pictures probably depend on this number, so such a driver would quietly lose them. I don't want to change how the version is read here, but the output should show the string and the number taken from it side by side, together with the renderer name, since a software renderer explains many slow views.

The path hand-over matters for the same reason. `TakePath` builds the coarser copies and covers itself, while `TakePreparedPath` swaps in ones made earlier, and the preparation is documented to go without them when memory runs out. Short paths have none by design. The counts therefore only mean something next to the number of points, so one message should carry points, coarser copies, covers and bytes. `View3D` already offers all four through public accessors, so a small function taking the canvas can serve both hand-overs with the same text.

For the channel I choose `wxLogTrace` with a mask of its own. `wxLogError` or `wxLogWarning` would normally end up in a message box in a GUI program, and an error raised from a paint handler could bring up a box that causes the next paint. `wxLogDebug` has no mask, so its lines would mix with everything else. A trace message is silent until somebody enables `view3d`, through `wxLog::AddTraceMask` or the `WXTRACE` environment variable, and it needs a wxWidgets build with debug logging compiled in.

Repetition needs care, because `MakeCurrent` runs on every paint and also from the idle-time detail drawing. An unusable context stays in `context_` and is not made again, so I report it inside the branch that creates it, which gives one line per canvas. The version line sits under `gl_major_ < 0` and is likewise written once. A failing `SetCurrent` is different: it can come and go, so I report each failed attempt. Remembering the previous outcome would need a new member in the class, which is too much for an opt-in trace. A window that is not on screen yet is a normal state and gets no message.

The control flow has to keep its results. Splitting the combined condition keeps the order: `IsOK` is tested first and `SetCurrent` is not called on a bad context. A helper that returns "unknown" for a missing OpenGL string lets `atoi` run without a null check, and `atoi("unknown")` is 0, the value used today. In `ColourOf` the black fallback remains; with an invalid `view3d_g1` the function still returns three zeros, and the trace now names that key. `wxLogTrace` is a macro that may expand to an `if`/`else`, so I put braces around it wherever it sits under a condition.

The position of the path message matters too. In `TakePreparedPath` it must come after the swaps, because only then do the members hold the new path; I put it after the old one is given away. In `TakePath` it follows `cover_.build`, when everything it counts exists. For a path of 10 points the line reads "path taken: 10 points, 0 coarser copies, 0 covers" followed by the byte count, where today there is no output at all.

A test could install a collecting `wxLog` target, enable the mask and hand over a small path, then check that one message names its point count. A second check with the mask off should find no message from the canvas. The context failures are hard to provoke in a test, so I would check those by reading. The existing checks on `RenderNow` and `RenderToImage` should hold unchanged, since no return value or drawing step differs.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 
 #include <wx/dcclient.h>
+#include <wx/log.h>
 
 #include "art/themecolour.h"
 #include "prefs/configdata.h"
@@ -14,11 +15,33 @@
 
 namespace {
 
+// The trace mask of the canvas's diagnostics: silent unless it is enabled
+// (wxLog::AddTraceMask or the WXTRACE environment variable).
+const char TRACE_VIEW3D[] = "view3d";
+
+// One of OpenGL's descriptions of itself; "unknown" when it gives none.
+const char* GlText(GLenum name)
+{
+    const char* text = reinterpret_cast<const char*>(glGetString(name));
+    return text ? text : "unknown";
+}
+
+// What the canvas draws a path just taken from: a long path without coarser
+// copies or covers is slow to draw.
+void TracePath(const View3D& view)
+{
+    wxLogTrace(TRACE_VIEW3D, "path taken: %zu points, %zu coarser copies, %zu covers, %zu bytes",
+               view.GetPath().size(), view.GetPathLod().levels().size(), view.GetPathCover().levels().size(),
+               view.PathMemoryBytes());
+}
+
 std::array<float, 3> ColourOf(const char* key)
 {
     const wxColour c = ThemeColour(key);
-    if (!c.IsOk())
+    if (!c.IsOk()) {
+        wxLogTrace(TRACE_VIEW3D, "theme colour %s is not valid, black is used", key);
         return {0, 0, 0};
+    }
     return {c.Red() / 255.0f, c.Green() / 255.0f, c.Blue() / 255.0f};
 }
 
@@ -102,6 +125,7 @@
     fit_camera_to_path(camera_, path_.empty(), box_min, box_max);
     lod_.build(path_, draw_list_, camera_.box_min(), camera_.box_max());
     cover_.build(path_, camera_.box_min(), camera_.box_max());
+    TracePath(*this);
     ++generation_;
     SetStale(false);
 }
@@ -113,6 +137,7 @@
     std::swap(lod_, prepared.lod);
     std::swap(cover_, prepared.cover);
     free_in_background(prepared); // the path drawn before
+    TracePath(*this);
     ++generation_;
     simulated_index_ = -1;
     simulated_point_ = TrackPoint();
@@ -190,13 +215,24 @@
     // Made at the first drawing rather than with the canvas: a context
     // takes a software renderer some 25 ms and megabytes of memory, and a
     // page never shown (pages opened behind others) needs none.
-    if (!context_)
+    if (!context_) {
         context_ = std::make_unique<wxGLContext>(this);
-    if (!context_->IsOK() || !SetCurrent(*context_))
+        // Told once: a context that is not usable is kept, not made again.
+        if (!context_->IsOK()) {
+            wxLogTrace(TRACE_VIEW3D, "the OpenGL context is not usable, the view stays empty");
+        }
+    }
+    if (!context_->IsOK())
         return false;
+    if (!SetCurrent(*context_)) {
+        wxLogTrace(TRACE_VIEW3D, "the OpenGL context could not be made current");
+        return false;
+    }
     if (gl_major_ < 0) {
-        const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-        gl_major_ = version ? std::atoi(version) : 0;
+        const char* version = GlText(GL_VERSION);
+        gl_major_ = std::atoi(version); // 0 when it does not start with a number
+        wxLogTrace(TRACE_VIEW3D, "OpenGL version \"%s\", taken as major version %d, renderer \"%s\"", version,
+                   gl_major_, GlText(GL_RENDERER));
     }
     return true;
 }
